The sample-by-sample test of SpeechConverter hands over each format's bytes in one piece, so it cannot catch a mistake in joining a split sample or frame. Each format's exact expected samples should also hold when the same bytes arrive in smaller blocks.

Convert makes one Push with the entire string and then calls Flush. The loop over cases calls it once per format, so every sample and frame in that table arrives complete. SpeechConverter promises more: a frame split between blocks waits for the rest, and a capture source can probably deliver blocks of any length. The comment on Convert mentions a block-splitting test that uses the single Push as its reference, but a comparison like that shows only that two runs agree. The table holds the literal expected samples for each format, so it is the best place to check the joining as well.

I give Convert an optional block size in bytes. The default, std::string::npos, is larger than any input, so existing two-argument calls still make a single Push and keep their meaning. I prefer this to a second helper, which would repeat the construction and the Flush. I also prefer it to a single split point, because two pieces can never deliver a 4-byte frame one byte at a time, whereas a block size of 1 does. Running the block size from 1 up to one less than the input length also places a first boundary at every interior byte.

Take the 24-bit case, which has 9 bytes and expects -32768, 32767 and 1. Today its only Push carries all 9 bytes. With a block size of 4, the pushes carry 4, 4 and 1 bytes, so the second and third samples are each split, and the same three values must come out. The stereo case has 8 bytes in two 4-byte frames. A block size of 2 separates left from right in each frame, and the result must still be 2000 and -2.

The last block is cut to the bytes that remain, so subspan never reaches past the end. No empty block is pushed, because the loop stops once the offset reaches the length. A failure message has to name the block size as well as the case, otherwise the failing split would be hard to find. The comments that describe a conversion as one Push need new wording too.

@@ -4,7 +4,7 @@
  * case controls exactly which chunks and sizes the parser meets. ParseWav is checked for what it
  * accepts and for the wording of each refusal. SpeechConverter is checked sample by sample for
  * each format, for input split at any byte boundary, and, through its resampler, for the level and
- * pitch of sine tones. Every conversion here is a Push followed by a Flush into the same vector.
+ * pitch of sine tones. Every conversion here is one or more Pushes, then a Flush, into one vector.
  */
 #include "sphinx/SpeechAudio.h"
 
@@ -50,12 +50,15 @@
   return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
 }
 
-// Converts everything in a single Push followed by Flush. This is the reference that the
+// Converts everything in Pushes of `block` bytes, the last one cut to the bytes that remain,
+// followed by Flush. By default there is a single Push, which is the reference that the
 // block-splitting test compares against.
-std::vector<std::int16_t> Convert(AudioFormat format, const std::string& bytes) {
+std::vector<std::int16_t> Convert(AudioFormat format, const std::string& bytes, std::size_t block = std::string::npos) {
   SpeechConverter converter(format);
   std::vector<std::int16_t> out;
-  converter.Push(Bytes(bytes), out);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    converter.Push(Bytes(bytes).subspan(at, std::min(block, bytes.size() - at)), out);
+  }
   converter.Flush(out);
   return out;
 }
@@ -170,7 +173,13 @@
       {"stereo is averaged", {16000, 2, SampleFormat::Int16}, Le(1000, 2) + Le(3000, 2) + Le(0xFFFF, 2) + Le(0xFFFD, 2),
        {2000, -2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.format, c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.format, c.bytes), c.expected) << c.name;
+    // Every smaller block size, so that samples and frames are split at each byte they contain.
+    for (std::size_t block = 1; block < c.bytes.size(); ++block) {
+      EXPECT_EQ(Convert(c.format, c.bytes, block), c.expected) << c.name << " in blocks of " << block;
+    }
+  }
 }
 
 // Feeding the bytes in blocks of odd, changing sizes must give exactly the samples of one Push.
